The timer thread's waits in `Timer` are harder to read than what they do. Interval, signalled and one-shot mode each spell out differently that a period of zero or less means no sleep but still a check for a stop, and the wait for a signal is an endless loop with a hand-written compare-and-swap retry inside. Please make these waits read as plain conditions, with the zero-period rule stated once. This is the code where a mistake loses a signal or hangs a stop, so it should be easy to check. Timing, stopping and signal handling must stay as they are for callers.

The question after every pause is the same in the three modes: has the period passed, and may the thread go on? `ThreadControl::sleepFor` answers it for a positive period, but each mode handles a non-positive one by itself. `setInterval` has two loops that differ only in their condition, `setSignalled` combines `isLive` and `sleepFor` in a compound test, and `setTimeout` uses a conditional expression with a negation in both branches. A reader has to work through three forms to find out that they mean the same thing.

The cause is that `sleepFor` has no fast path for a non-positive `ms`. Its result would already be right for zero, because a deadline that has passed ends the wait at once and the function returns the live flag. It would, however, read the clock and take the mutex first, which is probably why the callers avoid it. An interval of zero calls its function back to back, so I want to keep that cost out of the loop. I put the rule at the top of `sleepFor`: when `ms <= 0`, it returns `live.load()` directly.

With that in place, the three bodies shrink to their meaning. The interval body is `while (control.sleepFor(period)) fn();`, and the one-shot body is `if (control.sleepFor(ms)) fn();`. For `setInterval` with `ms` equal to 0, the present code takes the `period <= 0` branch and loops on `isLive()`. The new loop calls `sleepFor(0)`, which performs the same load of the same flag. With `ms` equal to 50, both versions sleep 50 milliseconds before the first call and between calls.

The signalled body needs more care. After `fn()` returns, the function may have stopped its own timer, and the timer may even be gone, so the loop must not reach `_waitForSignal` again without first asking the control. Today the leading `!control.isLive()` ensures that. The new test is `!control.sleepFor(period)`, and it gives the same protection for every period. A non-positive period reads the flag, and a positive one evaluates the predicate before waiting, so a stopped control returns false without sleeping. Both paths use only the control, and I leave a short comment there because the reason is easy to miss.

Inside `sleepFor`, the rest is a hand-built deadline, a `wait_until` whose result is ignored, and a second read of the flag. `wait_for` with a predicate does this in one call and returns the predicate's final value, which here means "stopped", so the function returns its negation. The mutex is held when that value is produced, and `ThreadControl::stop` clears the flag under the same mutex, so the answer cannot differ from the separate load. I keep the predicate form because it also handles spurious wake-ups.

`_waitForSignal` is the other awkward part. Its endless loop mixes two exits, the announcement of `sleepingBit` through `compare_exchange_weak` with a `continue` on failure, the sleep, and a reload. The exchange only ever sets one bit, and an atomic OR does that without a retry. `fetch_or(sleepingBit)` returns the previous word, so OR-ing the bit into the result gives the value that the thread should sleep on. What remains is an ordinary loop: while neither `signalledBit` nor `stoppedBit` is set and the control is live, sleep and read again.

The order matters for lost wake-ups. If `signal()` comes before the `fetch_or`, the returned word contains `signalledBit` and the loop is never entered. If it comes afterwards, the signaller finds `sleepingBit` set and wakes the thread, while `_sleepWhile` receives a word that no longer matches. The same reasoning covers a stop through `stoppedBit`. The bit needs setting only once per wait, because the thread clears it only when it accepts a signal, and a stop joins the thread before resetting the word.

Two values show the effect, given that `signalledBit` is 1 and `sleepingBit` is 2. For an idle word of 0, the present code exchanges 0 for 2 and sleeps on 2, and the new code reaches the same 2 through the OR. For a pending signal, the word is 1. The present code clears it to 0 and returns true. The new code briefly makes it 3, skips the loop, clears both bits to 0 and returns true.

That brief 3 is the one internal difference. A second signal in that window finds `signalledBit` already set and therefore makes no wake-up call. A stop in that window may issue a wake-up that nobody is sleeping for, which is harmless because the loop always rereads the word after waking. The price is one more atomic write when a signal is already waiting, and I accept it for the simpler loop. The stop check still precedes the clearing, so a signal that meets a stop stays in the word.

No caller has to change, since the signatures and results stay the same. Tests should pin down zero-period runs in all three modes, including a function that stops or destroys its own timer, and a stop that arrives during a long period. For the signalled mode, I would also check a signal given before the start, a signal given during a run, and a stop while the thread sleeps with no signal pending. These cases cover each exit of the new loop and both paths of `sleepFor`.

@@ -28,10 +28,12 @@
 
 bool Timer::ThreadControl::sleepFor(std::int64_t ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Without a period only the flag counts: no clock and no lock in a back-to-back loop.
+    if (ms <= 0)
+        return live.load();
+
     std::unique_lock<std::mutex> lock(mutex);
-    wake.wait_until(lock, until, [this] { return !live.load(); });
-    return live.load();
+    return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !live.load(); });
 }
 
 void Timer::ThreadControl::stop()
@@ -111,26 +113,19 @@
 
 bool Timer::_waitForSignal(const ThreadControl& control)
 {
-    std::uint32_t word = signalWord.load();
-    for (;;)
+    // Announced before the word is judged: a signal or a stop either shows in this word
+    // already or finds the bit set and wakes the sleep.
+    std::uint32_t word = signalWord.fetch_or(sleepingBit) | sleepingBit;
+    while ((word & (signalledBit | stoppedBit)) == 0 && control.isLive())
     {
-        if ((word & stoppedBit) != 0 || !control.isLive())
-            return false;
-        if ((word & signalledBit) != 0)
-        {
-            // Cleared before the run, so a signal during it runs the function again.
-            signalWord.fetch_and(~(signalledBit | sleepingBit));
-            return true;
-        }
-        if ((word & sleepingBit) == 0)
-        {
-            if (!signalWord.compare_exchange_weak(word, word | sleepingBit))
-                continue;
-            word |= sleepingBit;
-        }
         _sleepWhile(word);
         word = signalWord.load();
     }
+    if ((word & stoppedBit) != 0 || !control.isLive())
+        return false;
+    // Cleared before the run, so a signal during it runs the function again.
+    signalWord.fetch_and(~(signalledBit | sleepingBit));
+    return true;
 }
 
 void Timer::_startLocked(std::function<void(ThreadControl&)> body)
@@ -158,16 +153,8 @@
     // The period is fixed for this thread; a later setInterval starts a new one.
     const std::int64_t period = ms;
     _startLocked([fn, period](ThreadControl& control) {
-        if (period <= 0)
-        {
-            while (control.isLive())
-                fn();
-        }
-        else
-        {
-            while (control.sleepFor(period))
-                fn();
-        }
+        while (control.sleepFor(period))
+            fn();
     });
 }
 
@@ -182,7 +169,8 @@
         while (_waitForSignal(control))
         {
             fn();
-            if (!control.isLive() || (period > 0 && !control.sleepFor(period)))
+            // Asks the control alone: after a stop from `fn` the timer may be gone.
+            if (!control.sleepFor(period))
                 break;
         }
     });
@@ -192,9 +180,8 @@
 {
     std::lock_guard<std::mutex> lock(controlMutex);
     _startLocked([fn = std::move(fn), ms](ThreadControl& control) {
-        if (ms > 0 ? !control.sleepFor(ms) : !control.isLive())
-            return;
-        fn();
+        if (control.sleepFor(ms))
+            fn();
     });
 }
 
